QuantiseImage does all its work on the calling thread, one MCU row after another, and with the trellis on it goes through the image's blocks three times. Photos can be hundreds of megapixels, so encoding a big one keeps a single core busy while the others idle. Large images should be quantised using the processor cores that are available. The levels must stay exactly the same however many cores take part, small images should stay on the calling thread, and a failure such as running out of memory must still reach the caller as an exception.

ForEachBlock builds one McuRowSamples and walks the MCU rows from 0 to mcu_rows() - 1, loading each one and visiting its blocks before it goes on to the next. Everything happens on the thread that called QuantiseImage. With plan.trellis set, the image is gone through three times: the rounding pass, the loop in TrellisPass that feeds each block to CountAcSymbols, and a second ForEachBlock that replaces the rounded levels. image.h allows images of up to 500 million pixels, so for large photos this is a lot of arithmetic on one core.

Nothing in the work forces that order. An MCU row is loaded by its number, and the callbacks address their output by component, by and bx. Counting is a sum of integers, which gives the same total in any order. The one real dependency is the one the file's opening comment names: rounding must be complete before the trellis starts, and both cost tables must be complete before any level is replaced. So I can share out the rows within a pass, as long as each pass finishes before the next begins.

Keeping the unrounded coefficients from the first pass, so that the trellis needn't transform again, is another way to save time. It costs 64 floats per block, which is 256 bytes, and for a very large image that comes to gigabytes. It would also leave the rounding pass as slow as it is today. Sharing the rows helps each pass and costs only one MCU row of samples per extra worker.

Rows are taken from an atomic counter instead of being cut into equal bands up front. Trellis work probably varies with how much detail a block has, so with fixed bands the worker that gets the sky would finish early and wait for the one that gets the foliage. With the counter, each worker takes the next row as soon as it is free. Since next_mcu_row++ hands out each number once, no row is done twice or skipped.

Load replaces the contents of the McuRowSamples it is called on, so that object can't be shared. Each worker therefore builds its own inside VisitMcuRows, together with its own coefficients array. The Image is only read, through a const reference. I still have to check that Load carries nothing over from the previous row and that ForwardDct8x8 and TrellisQuantise use no static scratch memory. The interfaces suggest both, since Load accepts any row in range and TrellisQuantise gets everything it needs as arguments.

The callbacks now run at overlapping times, so the contract of ForEachBlock has to say that a call may change only its own block. The rounding callback meets it, and I note that beside it in QuantiseImage. The trellis callback probably does too, because TrellisQuantise is documented to write the AC levels of the one block it is given. Two workers then write to separate ranges of the same vector, which is not a data race.

Counting is different, because its output is shared by every block. If the workers incremented the same two tables, they would lose updates, and a lock for each block would eat up the gain. In CountSymbols each worker fills its own SymbolCounts and adds it to the total once, under a mutex, when no rows are left. Cb and Cr still go into the second table. The sums are the same integers as before, so BitsFromCounts receives the same input and the costs don't change.

For the threads I use std::async with std::launch::async instead of bare std::thread objects. An exception that escapes a std::thread ends the process, whereas a future carries it to get(), which rethrows it in the caller. This matters because building McuRowSamples allocates, so std::bad_alloc is possible on any worker. If work() throws on the calling thread, the futures in others are destroyed on the way out, and their destructors wait for the calls to finish. The counter and the callback, which the workers hold by reference, therefore outlive them.

Starting a thread can fail as well, and then std::async throws std::system_error. That should not make an image fail that can be quantised today, so RunWorkers catches it and carries on with the workers it already has. This works because the rows aren't assigned in advance: whoever is running takes them all, and in the worst case that is the calling thread alone. The extra sample buffers do raise memory use a little, which is one reason for the limit of 8 workers.

WorkerCount takes the smallest of three numbers, namely the pixels divided by 262,144, the height divided by 16 and the number of cores, and keeps the result between 1 and 8. Take a 4000 × 3000 photo on a machine with 8 cores. The pixel count of 12,000,000 gives 45 and the height gives 187, so the cores decide and 8 workers run. Today the same photo at 4:2:0, where an MCU row is 16 pixel rows, has its 188 MCU rows loaded one after another on one thread.

A 640 × 480 image has 307,200 pixels, so the pixel limit gives 1. RunWorkers then starts no thread and simply calls work(), which visits the rows in the same order as today. An image of 100,000 × 16 pixels would earn 6 workers by its pixel count, but it has a single MCU row at 4:2:0, and its height gives 1. Where hardware_concurrency() can't tell and returns 0, the lower bound also makes it 1.

The signature of QuantiseImage stays as it is, and so do its levels. What a caller can notice is that the function may briefly run up to seven extra threads for a large image, and that all of them have finished when it returns. If the program already encodes several photos in parallel, the threads will compete for the same cores. That still gives correct results, but the limit of 8 may need another look then.

A test should pin down that the levels don't depend on the split. One way is to compare QuantiseImage on an image large enough for several workers, say 1024 × 1024, where the pixel limit gives 4, against a plain single-threaded loop over McuRowSamples, with the trellis on and off and for both samplings. A height that isn't a multiple of 16 belongs in it too, because the last MCU row is then only partly filled. Running this under a thread sanitizer would also settle my open question about static scratch memory.

@@ -3,12 +3,20 @@
  * loads samples one MCU row at a time, transforms each block and hands it to a callback;
  * QuantiseImage's callback rounds it into a CoefficientImage. If the plan asks for the trellis,
  * TrellisPass counts symbols in those rounded levels and then visits the blocks again to replace
- * them, so the rounding pass must come first.
+ * them, so the rounding pass must come first. Within a pass, the rows of a large image are shared
+ * out among threads; no block depends on another there, so the levels are the same for any number
+ * of threads.
  */
 #include "jpeg_coefficients.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "forward_dct.h"
 #include "jpeg_trellis.h"
@@ -45,12 +53,48 @@
   }
 };
 
-// Calls visit(component, by, bx, coefficients) for every block that holds image samples.
+// An image gets one worker per this many pixels, so a small one stays on the calling thread.
+constexpr std::int64_t kPixelsPerWorker = 1 << 18;
+// Each worker holds an MCU row of samples, so this bounds the extra memory too.
+constexpr int kMaxWorkers = 8;
+
+// How many workers share the rows of an image, the calling thread included.
+int WorkerCount(int width, int height) {
+  const std::int64_t by_pixels = static_cast<std::int64_t>(width) * height / kPixelsPerWorker;
+  // A wide, low image has few MCU rows to share out, whatever its pixel count.
+  const std::int64_t by_rows = height / 16;
+  // 0 when the number of cores is unknown, which the lower bound turns into 1.
+  const std::int64_t cores = std::thread::hardware_concurrency();
+  const std::int64_t workers = std::min({by_pixels, by_rows, cores});
+  return static_cast<int>(std::clamp<std::int64_t>(workers, 1, kMaxWorkers));
+}
+
+// Calls work() once on each worker and returns when all have finished. Fewer workers than asked
+// for may start, so the calls must take their rows from a shared counter.
+template <typename Work>
+void RunWorkers(int workers, const Work& work) {
+  // A future from std::async waits in its destructor, so no worker outlives `work` even when an
+  // exception leaves this function.
+  std::vector<std::future<void>> others;
+  try {
+    for (int i = 1; i < workers; ++i)
+      others.push_back(std::async(std::launch::async, [&work] { work(); }));
+  } catch (const std::system_error&) {
+    // No further thread can start; the workers that did, and this thread, take all the rows.
+  }
+  work();
+  // Rethrows what a worker threw, such as std::bad_alloc.
+  for (std::future<void>& other : others) other.get();
+}
+
+// One worker's part of ForEachBlock: visits the next MCU row until none is left.
 template <typename Visit>
-void ForEachBlock(const Image& image, ChromaSampling sampling, Visit&& visit) {
+void VisitMcuRows(const Image& image, ChromaSampling sampling, std::atomic<int>& next_mcu_row,
+                  const Visit& visit) {
+  // Load replaces the samples, so workers can't share them.
   McuRowSamples samples(image, sampling);
   float coefficients[64];
-  for (int mcu_row = 0; mcu_row < samples.mcu_rows(); ++mcu_row) {
+  for (int mcu_row = next_mcu_row++; mcu_row < samples.mcu_rows(); mcu_row = next_mcu_row++) {
     // Block reads from the loaded MCU row, so this must come before the component loops.
     samples.Load(mcu_row);
     for (int c = 0; c < kComponents; ++c) {
@@ -69,6 +113,15 @@
   }
 }
 
+// Calls visit(component, by, bx, coefficients) for every block that holds image samples. Calls
+// come in no fixed order and can overlap in time, so each may change only its own block.
+template <typename Visit>
+void ForEachBlock(const Image& image, ChromaSampling sampling, const Visit& visit) {
+  std::atomic<int> next_mcu_row{0};
+  RunWorkers(WorkerCount(image.width, image.height),
+             [&] { VisitMcuRows(image, sampling, next_mcu_row, visit); });
+}
+
 // Leaves out coefficient 0, so a block's mean brightness doesn't count as activity.
 float MeanSquareAc(const float coefficients[64]) {
   float sum = 0;
@@ -76,15 +129,32 @@
   return sum / 63.0f;
 }
 
+using SymbolCounts = std::array<std::array<std::uint32_t, 256>, 2>;  // luma, chroma
+
+// Counts the AC symbols of every block of `levels`.
+SymbolCounts CountSymbols(const CoefficientImage& levels) {
+  SymbolCounts total{};
+  std::mutex total_mutex;
+  std::atomic<int> next_row[kComponents] = {};
+  RunWorkers(WorkerCount(levels.width(), levels.height()), [&] {
+    // Tables of its own spare a worker from locking for each block.
+    SymbolCounts counts{};
+    for (int c = 0; c < kComponents; ++c)
+      for (int by = next_row[c]++; by < levels.Blocks(c).high; by = next_row[c]++)
+        for (int bx = 0; bx < levels.Blocks(c).wide; ++bx)
+          CountAcSymbols(levels.Block(c, bx, by), counts[c == 0 ? 0 : 1]);
+    const std::lock_guard<std::mutex> lock(total_mutex);
+    for (int table = 0; table < 2; ++table)
+      for (int symbol = 0; symbol < 256; ++symbol) total[table][symbol] += counts[table][symbol];
+  });
+  return total;
+}
+
 // Replaces the rounded AC levels by trellis-chosen ones, costing each symbol by how often
 // the rounded levels used it.
 void TrellisPass(const Image& image, const JpegPlan& plan, const Quantiser quantisers[2],
                  CoefficientImage& levels) {
-  std::array<std::uint32_t, 256> counts[2] = {};
-  for (int c = 0; c < kComponents; ++c)
-    for (int by = 0; by < levels.Blocks(c).high; ++by)
-      for (int bx = 0; bx < levels.Blocks(c).wide; ++bx)
-        CountAcSymbols(levels.Block(c, bx, by), counts[c == 0 ? 0 : 1]);
+  const SymbolCounts counts = CountSymbols(levels);
   // Both cost tables are complete before any level is replaced; Cb and Cr share the second one.
   const AcSymbolBits bits[2] = {BitsFromCounts(counts[0]), BitsFromCounts(counts[1])};
   ForEachBlock(image, plan.sampling, [&](int c, int by, int bx, const float* coefficients) {
@@ -116,6 +186,7 @@
   CoefficientImage levels(image.width, image.height, plan.sampling);
   const Quantiser quantisers[2] = {{plan.luma, plan.luma_zero_threshold},
                                    {plan.chroma, plan.chroma_zero_threshold}};
+  // Each call writes only the levels of its own block, as ForEachBlock requires.
   ForEachBlock(image, plan.sampling, [&](int c, int by, int bx, const float* coefficients) {
     // A block whose mean square equals the plan's energy gets a widening of 0.5, and a flat block
     // gets 1.
